The level preview on the campaign map shows the score a player has to reach, but not how close they have come so far. Someone who has just missed the goal sees the same empty ring and number as someone who has never played the level.

While a score goal is still open, show the current profile's best result as visual progress towards it, without new text to translate. The preview should stay as it is for completed levels, for goals without a score, for games where a lower score is better, and when there is no result above zero yet.

The goal row of the preview currently has two states. `completed` chooses between a filled green indicator and a grey one with an outline, and next to it the popup prints `record.ScoreToReach()` as a bold number. Nothing in these lines asks what the profile has achieved so far. An open level therefore looks the same after a near miss as it does before the first attempt.

The data already exists. `PersistenceManager` offers `GetHighScoreForCurrentProfile`, which takes the same kind of record the preview holds and returns a float. It also stores finished runs in the current profile. So I only need to turn that value and the goal into a fraction and draw it. I don't have to store anything new, and neither the node nor the popup class needs a new field.

The obvious alternative is to print the best score as text beside the goal. A bare second number would be ambiguous, and a label needs a language key, which would have to be added to the translations outside this code. Putting both numbers into the existing `ScoreToReach` text would change what that widget says, and other code or tests may read it. A bar needs no words, leaves the number alone and answers the question of how near the player is. I therefore draw a track with a fill directly below the goal row.

Take a goal of 500 and a best result of 320. Today the player sees the grey ring and 500, and 320 appears nowhere. With the bar, `GoalProgress` returns 0.64, and the fill is about 407 of the 636 units in `kProgressWidth`. With a best result of 0, the fraction is 0, `CreateGoalProgress` returns before creating anything, and the preview has the same widgets as today.

Very small fractions need some care. A best result of 5 against 500 gives 0.01, or 6.36 units, which is narrower than the bar is high and would look like a sliver with broken rounding. I give the fill a minimum width of `kProgressHeight`, so it appears as a 14 by 14 dot. At the other end, the clamp to 1 keeps the fill inside the track if the best result exceeds the goal while the level is still open. Whether that can happen probably depends on which runs the high score counts, for example practice runs with the same settings. A full bar beside a grey ring would still be a truthful picture in that case.

Some goals must not get a bar. The record whose `GameModeNumber()` equals `kSubmarine` shows no score in its goal row, so a bar would measure against a number the player never sees. A completed level already has its filled ring. Both conditions sit at the call, where `submarine` and `completed` are already known. For a record with `SortAscending()`, a lower score is better, so dividing the best by the goal would show more progress for a worse result. `GoalProgress` returns 0 for those records, and also for a goal that is not positive, which avoids a division by zero.

The high score is only meaningful with a selected profile, so I check both `PersistenceManager::Instance()` and `CurrentProfile()` before asking for it. What the function returns for a profile without any result still has to be checked. I expect zero or something below it, and the clamp turns either into 0. The bar is computed once, when the popup is built. That seems sufficient, because a new result comes from a game scene and the preview has to be opened again afterwards.

The track is a child of the window, created after the goal row and before the `NotAvailable` label, so it should be stacked between them like its neighbours. The fill is a child of the track, which has no layout group of its own, so I can place it at the left edge with `Place` and an explicit size. The window's height is probably fitted to its shown children once they have all been built, which would take in the extra 14 units without a change to the height passed in. That is worth confirming on screen.

The fill should have the same green as the completed ring, and the track the same grey as the open one, so that the two widgets read as one statement. Those colours are currently literals inside the indicator's creation. I name them once as `kReachedColor` and `kOpenColor` and use them in both places; the values stay the same, so the ring looks as before. The track's grey gets a lower alpha so that the fill stands out.

A test should build a preview for an open score level with a stored best of 320 and a goal of 500, then check that the fill is 0.64 of the track's width. Further cases should pin down that no bar exists without a profile, without a result above zero, for a completed level, for the submarine record and for an ascending one. One case with a tiny best result should check the minimum width, and one above the goal should check that the fill does not exceed the track.

@@ -4,9 +4,12 @@
  * on those fields, registers the popup as the open one and takes the selection. The back button,
  * input outside the window and the map's back event all end in ClosePopup, which informs the node,
  * returns the selection to it and destroys the popup. From the preview, a start leads either to
- * the cheat sheets first or straight to the game scene.
+ * the cheat sheets first or straight to the game scene. While a score goal is still open, the
+ * preview also shows how near the profile's best result has come to it.
  */
 #include "campaign/CampaignPopups.h"
+
+#include <algorithm>
 
 #include "campaign/CampaignMenu.h"
 #include "campaign/CheatSheetManager.h"
@@ -36,6 +39,15 @@
 // Compared with a record's GameModeNumber() to pick the goal row that shows no score.
 constexpr std::int32_t kSubmarine = 1;
 
+// Green stands for what was reached, grey for what is still open. The ring in the goal row and the
+// progress bar below it share the two colours.
+const glm::vec4 kReachedColor(0.18f, 0.55f, 0.32f, 1.0f);
+const glm::vec4 kOpenColor(0.42f, 0.44f, 0.48f, 1.0f);
+
+// The progress bar is as wide as the goal row with a score: 44 + 16 + 420 + 16 + 140.
+constexpr float kProgressWidth = 636.0f;
+constexpr float kProgressHeight = 14.0f;
+
 // The one handle shared by all popups, created on first use. It is returned by reference so that
 // Start can set it and OnDestroy can clear it.
 Engine::Handle<CampaignPopup>& OpenHandle() {
@@ -75,6 +87,34 @@
         // are not joined: the last button leads nowhere downwards.
         shown[i]->navigation.selectOnDown = i + 1 < shown.size() ? shown[i + 1] : nullptr;
     }
+}
+
+// How far the current profile's best result has come towards the record's goal, from 0 to 1. It is
+// 0 where there is nothing to measure: without a profile, without a positive goal, or in a game
+// where a lower score is better and the quotient would grow with worse results.
+float GoalProgress(const BaseRunData& record) {
+    const std::int32_t goal = record.ScoreToReach();
+    if (goal <= 0 || record.SortAscending()) return 0.0f;
+    const PersistenceManager* persistence = PersistenceManager::Instance();
+    if (!persistence || !persistence->CurrentProfile()) return 0.0f;
+    const float best = persistence->GetHighScoreForCurrentProfile(record);
+    return std::clamp(best / static_cast<float>(goal), 0.0f, 1.0f);
+}
+
+// A pale track with a green fill from the left. Without progress there is no bar at all, so a level
+// never played looks no different from one whose progress cannot be measured.
+void CreateGoalProgress(Engine::Transform* parent, float progress) {
+    if (progress <= 0.0f) return;
+    Engine::Image* track = Engine::Ui::CreatePanel(parent, "GoalProgress", kOpenColor);
+    track->color.a = 0.35f;
+    track->cornerRadius = kProgressHeight / 2.0f;
+    Engine::RectOf(track->gameObject())->sizeDelta = {kProgressWidth, kProgressHeight};
+
+    Engine::Image* fill = Engine::Ui::CreatePanel(track->transform(), "Fill", kReachedColor);
+    fill->cornerRadius = kProgressHeight / 2.0f;
+    // Never narrower than it is high: the smallest progress shows as a dot, not as a sliver.
+    const float width = std::max(kProgressHeight, kProgressWidth * progress);
+    Engine::RectOf(fill->gameObject())->Place({0.0f, 0.5f}, {0.0f, 0.0f}, {width, kProgressHeight});
 }
 
 // The listener holds a handle, so a click that arrives after the popup is gone does nothing. The
@@ -229,8 +269,7 @@
     // A filled green ring once the goal was reached, an empty one before.
     const bool completed = node.GetAvailability() == LevelStatus::completed;
     Engine::Image* indicator = Engine::Ui::CreatePanel(goal->transform(), "GoalIndicator",
-                                                       completed ? glm::vec4(0.18f, 0.55f, 0.32f, 1.0f)
-                                                                 : glm::vec4(0.42f, 0.44f, 0.48f, 1.0f));
+                                                       completed ? kReachedColor : kOpenColor);
     indicator->circle = true;
     if (!completed) indicator->outlineWidth = 5.0f;
     Engine::RectOf(indicator->gameObject())->sizeDelta = {44.0f, 44.0f};
@@ -246,6 +285,9 @@
         score->bold = true;
         Engine::RectOf(score->gameObject())->sizeDelta = {140.0f, 60.0f};
     }
+    // Only for an open goal with a score: the filled ring already says that a goal was reached, and
+    // the submarine text names no number to measure against.
+    if (!submarine && !completed) CreateGoalProgress(at, GoalProgress(record));
     Engine::Text* notAvailable = MenuWidgets::CreateLabel(at, "NotAvailable", "campaignMenu_NotAvailable");
     Engine::RectOf(notAvailable->gameObject())->sizeDelta = {820.0f, 60.0f};
 
